Int tweens only work properly for small numbers. When the end value is above about 16.7 million, the finished tween can land on a neighbouring number: a tween to 100000001 ends at 100000000. Relative end values and incremental loops can also run past the range of int, where the result is undefined and typically flips sign. Large scores and currency counters need both to work. An int tween should land exactly on its start and end values over the whole int range, and stop at the int limits instead of overflowing. Tweens between smaller ints should show the same values as today.

The int overload of `Interpolate` casts both ends to float, blends them and rounds with `math::RoundToInt`. A float has 24 bits of precision, so it holds each int up to 16777216 in magnitude, but 16777217 already becomes 16777216. The comment above the generic overload promises that a finished tween lands on its end value to the bit. For ints of this size that promise is broken before any blending happens.

Take a tween from 0 to 100000001. At t = 1 the present expression is 0 plus the float nearest to 100000001, which is 100000000, so the setter receives 100000000 and the counter stays one short. The same happens at t = 0: a start value of 16777217 is written back as 16777216, so the tween disturbs the value that it has just read. With the blend done in double, the two cases give 100000001 and 16777217, because a double holds every 32-bit int exactly and the weights are exactly 0 and 1 at the ends.

The second problem is overflow. For ints, `Combine` is the generic template, a plain `start + offset`, and the int `Shifted` computes `value + (end - start) * static_cast<int>(loops)`. Both are signed int arithmetic, so leaving the range is undefined behaviour. An incremental tween from 0 to 1000000000 needs 3000000000 as its start at loop 3; that typically wraps to -1294967296, and a growing score turns negative. The cast of `loops` also narrows a 64-bit count.

Saturating is the natural answer here. `math::RoundToInt` already stops at the int limits when a blend overshoots them, so `Combine` and `Shifted` only have to follow the rule that `Interpolate` has. Terminating the tween instead would be harsh for a counter that has simply reached its maximum, and wrapping on purpose is of no use to anyone who displays the value.

I put the conversion into one helper, `ToNearestInt`, which takes a double, clamps it to the int range and rounds halves to even, as `math::RoundToInt` does. It uses `std::nearbyint`, which follows the current rounding mode, and the default mode is to-nearest-even. NaN has to be handled first, because `std::clamp` passes it through and casting it to int is undefined; I return 0, which is also what `math::RoundToInt` gives.

The tempting simplification is to use double for every int tween, but that would change poses that are fine today. With ends 0 and 5 and t = 0.1f, the float product rounds to exactly 0.5 and the setter gets 0. In double the product is about 0.5000000075, and the setter would get 1. Existing game code and tests may rest on such poses, so I keep the float expression whenever both ends lie within 16777216 of zero, and use double as soon as either end is outside. Near that limit the float blend can still be off by a unit or so between the ends, as it is now, but its ends are exact.

For `Shifted` I considered `std::int64_t`, but the change between two ints can take 33 bits including the sign, and multiplied by a very large loop count it can overflow 64 bits as well. Double avoids that without an extra check. Whenever the shifted value fits in an int, the product is below 2^33 in magnitude, so it and the sum are exact. When the value does not fit, only its sign matters, and the clamp takes care of the rest. A change of zero stays zero for any loop count.

In the example from 0 to 1000000000, loop 2 then runs from 2000000000 to 2147483647, because only the target has reached the limit. From loop 3 on, both ends are 2147483647. The two weights add up to 1, apart from an error far too small to move the rounded result, so the value rests there, even with an ease that overshoots. I say so in the comment in `ApplyPose` where both ends are shifted.

An int overload of `Combine` sits next to the quaternion one, and overload resolution prefers it to the template without touching its callers. One visible consequence is that `EndValue()` on a relative int tweener reports the limit when the sum would pass it: 2000000000 plus 500000000 gives 2147483647. The float, vector, colour and quaternion overloads are not involved. The public interface stays as it is, since everything happens in helpers local to this source file.

Tests should pin down the end pose of a tween to 100000001 and the start pose of one that starts at 16777217. They should also cover a relative end and an incremental loop past each int limit, including the negative one. A wide tween from -2000000000 to 2000000000 is worth including, because `end - start` alone overflows there today. Finally, 0 to 5 at an eased fraction of 0.1f should still give 0, which guards the float path against a later tidy-up.

@@ -9,10 +9,30 @@
 #include "engine/math/MathFunctions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Up to this magnitude (16777216) a float holds every int exactly; the next int is already rounded.
+constexpr int FloatExactLimit = 1 << std::numeric_limits<float>::digits;
+
+bool FloatHolds(int value) {
+    return value >= -FloatExactLimit && value <= FloatExactLimit;
+}
+
+// Like math::RoundToInt (halves to even, NaN gives 0, out-of-range values stop at the limits of
+// int), but from a double, which holds every int exactly.
+int ToNearestInt(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::nearbyint(std::clamp(value, lowest, highest)));
+}
 
 // Exact at both ends, so a finished tween lands on its end value to the bit.
 template <typename T> T Interpolate(const T& a, const T& b, float t) {
@@ -21,7 +41,14 @@
     return a * (1.0f - t) + b * t;
 }
 int Interpolate(const int& a, const int& b, float t) {
-    return math::RoundToInt(static_cast<float>(a) * (1.0f - t) + static_cast<float>(b) * t);
+    // Small ints stay in float, because double rounds some poses the other way: from 0 to 5,
+    // t = 0.1f gives exactly 0.5 in float, so 0, but slightly more than 0.5 in double, so 1.
+    if (FloatHolds(a) && FloatHolds(b)) {
+        return math::RoundToInt(static_cast<float>(a) * (1.0f - t) + static_cast<float>(b) * t);
+    }
+    // In float, an end value of 100000001 would come out as 100000000.
+    double progress = t;
+    return ToNearestInt(static_cast<double>(a) * (1.0 - progress) + static_cast<double>(b) * progress);
 }
 Quaternion Interpolate(const Quaternion& a, const Quaternion& b, float t) {
     return Quaternion::SlerpUnclamped(a, b, t);
@@ -31,6 +58,10 @@
 template <typename T> T Combine(const T& start, const T& offset) {
     return start + offset;
 }
+// Stops at the limits of int: 2000000000 with an offset of 500000000 gives 2147483647.
+int Combine(const int& start, const int& offset) {
+    return ToNearestInt(static_cast<double>(start) + static_cast<double>(offset));
+}
 Quaternion Combine(const Quaternion& start, const Quaternion& offset) {
     return start * offset;
 }
@@ -39,8 +70,11 @@
 template <typename T> T Shifted(const T& value, const T& start, const T& end, std::int64_t loops) {
     return value + (end - start) * static_cast<float>(loops);
 }
+// Stops at the limits of int as well. Double is exact for every result that fits in an int, and
+// unlike a 64-bit integer it cannot overflow, however many loops have passed.
 int Shifted(const int& value, const int& start, const int& end, std::int64_t loops) {
-    return value + (end - start) * static_cast<int>(loops);
+    double change = static_cast<double>(end) - static_cast<double>(start);
+    return ToNearestInt(static_cast<double>(value) + change * static_cast<double>(loops));
 }
 // The turn from start to end is taken as an angle about an axis so that it can be multiplied: 30
 // degrees over 3 loops adds 90.
@@ -97,7 +131,8 @@
     float t = Eased(VisibleTime(point), duration);
     T from = startValue;
     T target = endValue;
-    // Both ends shift by whole loops: 0 to 10 at loop 2 runs from 20 to 30.
+    // Both ends shift by whole loops: 0 to 10 at loop 2 runs from 20 to 30. Int ends stop at the
+    // limits of int, so once both have reached the same limit the value rests there.
     if (GetLoopType() == LoopType::Incremental && point.loop > 0) {
         from = Shifted(startValue, startValue, endValue, point.loop);
         target = Shifted(endValue, startValue, endValue, point.loop);
